CopyBase in the backup command releases the SQLite backup object and the quick-check statement through bare cleanup calls. The connections in the same file already have an owner that closes them. Anyone who adds a return, or code that can throw, before one of those calls leaks the object and keeps its connection from closing fully. Please give the backup object and the statement the same automatic ownership as the connections, so that cleanup no longer depends on reaching a particular line. The backup's results, messages and retry behaviour must stay as they are.

The file already has a convention for SQLite resources: SqliteCloser wraps sqlite3_close_v2, and SqliteHandle is a std::unique_ptr that uses it. CopyBase follows the convention for source and target and then drops it. The sqlite3_backup pointer is raw and ends at an explicit sqlite3_backup_finish, and the sqlite3_stmt pointer is raw and ends at an explicit sqlite3_finalize. One function therefore mixes two ownership styles, and a reader has to trace every path to see that the second one is sound.

On the ordinary paths it is sound today, because no return stands between sqlite3_backup_init succeeding and the finish call, or between the prepare and the finalize. The weakness is how little keeps it that way. The assignment to verdict copies SQLite's text into a std::string, which can allocate and so can throw, and in that case sqlite3_finalize is skipped. With a statement still outstanding, sqlite3_close_v2 only defers the close, so the connection lingers as well. An early return added to the retry loop would do the same to the backup object.

I want two more deleters beside SqliteCloser, one calling sqlite3_backup_finish and one calling sqlite3_finalize, each with a unique_ptr alias named like SqliteHandle. A general scope guard taking a lambda would also work, but it would be a second mechanism for a job that the file already does with unique_ptr. Separate deleters also keep the type of each resource visible where it is declared.

The backup object needs care, because its release is more than cleanup. SQLite forbids other use of the destination connection between sqlite3_backup_init and sqlite3_backup_finish, and finish is the call that records the outcome on that connection. The failure message reads sqlite3_errmsg(target.get()), and the quick check prepares a statement on target, so both must come after finish. If I left the release to the end of CopyBase, both would run too early. I therefore call reset() on the handle exactly where the finish call stands now, with a comment giving the reason. The destructor then covers any exit before that point and does nothing after it.

The statement has no such ordering need beyond being finalized before its connection closes. I move the check into a small function that takes the connection and returns the verdict text. The present code presets verdict to "no answer" and overwrites it inside a compound condition. With the handle in place, the function can return "no answer" directly when the prepare or the step fails, and otherwise return the first column. The returned string is built before the local handle is destroyed, so the text is copied while SQLite's buffer is still valid.

Two inputs show that the results hold. When quick_check yields a row reading "ok", the present code sets verdict to "ok", finalizes and returns an empty string; the new code gets "ok" from the function and also returns an empty string. When the prepare fails, verdict keeps "no answer" today and CopyBase returns "the copy does not pass its check: no answer". The new function returns that same "no answer", so the message is identical, and the handle simply holds a null pointer, for which unique_ptr calls no deleter.

For the copy itself, take a source that still answers SQLITE_BUSY when the deadline passes. Now, rc stays SQLITE_BUSY, finish runs, and the message joins sqlite3_errstr(rc) with the target's own error text. Afterwards the sequence is the same, because reset() runs finish before the message is built. The 50 ms sleep, the deadline and the step argument of -1 are untouched. A null result from sqlite3_backup_init still returns the target's message alone, without the "the copy failed: " prefix.

Tests should pin down behaviour rather than ownership: a backup of a sound base succeeds and its copy opens with the same rows, and a source held locked past the timeout fails with a message starting "the copy failed: ". That second case takes the full kBusyTimeoutMs, so it is probably too slow for a routine suite. A leak-checking build would be the natural place to watch the handles themselves.

@@ -40,6 +40,16 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+struct BackupFinisher {
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 SqliteHandle OpenFile(const std::string& path, int flags, std::string& error) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -52,6 +62,16 @@
   return handle;
 }
 
+// The first line of SQLite's quick check of `db`: "ok" for a sound base, "no answer" when the
+// check itself cannot run.
+std::string QuickCheck(sqlite3* db) {
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check;", -1, &raw, nullptr);
+  const StatementHandle check(raw);
+  if (rc != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW) return "no answer";
+  return reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+}
+
 // Copies the base into `work` in one step: in WAL mode (tirdex's bases) that is one read
 // transaction, a snapshot that writers do not disturb and are not held up by.
 std::string CopyBase(const std::string& base, const std::string& work) {
@@ -60,30 +80,27 @@
   if (!source) return "cannot open " + base + ": " + error;
   SqliteHandle target = OpenFile(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
   if (!target) return "cannot create " + work + ": " + error;
-  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
-  if (backup == nullptr) return sqlite3_errmsg(target.get());
+  BackupHandle backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
+  if (!backup) return sqlite3_errmsg(target.get());
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  int rc = sqlite3_backup_step(backup, -1);
+  int rc = sqlite3_backup_step(backup.get(), -1);
   while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    rc = sqlite3_backup_step(backup, -1);
+    rc = sqlite3_backup_step(backup.get(), -1);
   }
-  sqlite3_backup_finish(backup);
+  // Finished here, not at the end of the scope: only then does `target` hold the copy's error
+  // message, and only then may it be used again.
+  backup.reset();
   if (rc != SQLITE_DONE) {
     return std::string("the copy failed: ") + sqlite3_errstr(rc) + " (" +
            sqlite3_errmsg(target.get()) + ")";
   }
   // The copy keeps the base's page format; its own quick check proves it reads back.
-  sqlite3_stmt* check = nullptr;
-  std::string verdict = "no answer";
-  if (sqlite3_prepare_v2(target.get(), "PRAGMA quick_check;", -1, &check, nullptr) == SQLITE_OK &&
-      sqlite3_step(check) == SQLITE_ROW) {
-    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  if (const std::string verdict = QuickCheck(target.get()); verdict != "ok") {
+    return "the copy does not pass its check: " + verdict;
   }
-  sqlite3_finalize(check);
-  if (verdict != "ok") return "the copy does not pass its check: " + verdict;
   return {};
 }
 
